The seat ladder prints the war merit each open seat asks for, and the player's own merit, but leaves the comparison to the player. With 22 pages turned one at a time, it is slow to see how far the merit would carry. On seats above the player's own, the merit needed should show at a glance whether the player has enough, and the player's own figure should say the same about the next seat. Tapping the player's icon should lead back to their own page and, from there, to the furthest seat the merit covers.

The ladder tab already holds both numbers that matter for a challenge. `drawLadder` writes the player's war merit, `user_->zg`, into `zgTxt`, and each row with an open seat writes the merit its seat asks for into `txt3` through `L::lang20`. Nothing compares the two. Both texts go out in the field's default colour, so a seat the player can afford looks exactly like one that is far out of reach.

Moving about the ladder is slow in the same respect. The paging controls hooked next to `curBtn` are `_pre` and `_next`, which turn one page each, and `PAGES` is 22. A player who has paged away has to step back, and a player who wants to know where the merit runs out has to read page after page. The page of the player's own seat is already computed by `firstLadderPage`, but no control on the tab leads there.

The comparison belongs in one small function, `meritFor`, because three places need it: the row text, the player's own figure and the search for the furthest seat. It has three results. `Short` means the seat asks for more than the player has, `Covered` means it asks for no more than that, and `None` means there is nothing to judge. Equality counts as covered, since a seat that asks for 500 is met by a merit of 500.

The `None` result matters more than it first seems. Seats up to `CLOSED_SEATS`, which is 72, print `L::lang23` instead of a merit, so colouring them would pass judgement on a number the player never sees. A seat whose row is missing from the table has a null field, and `rt::toNumber` would turn that null into 0, which every merit covers. I therefore test for null before converting. A text that is no number becomes NaN, fails both comparisons and also ends as `None`.

For the display I use colour and leave the wording alone. Adding a mark or the missing amount to the text would need a new entry in the language table, and it would change what the fields read. `TextField` accepts `<font color>` in its HTML, and `setHtml` already escapes its text before passing it on. Giving `setHtml` an optional colour, wrapped around the escaped text, keeps outside text escaped and leaves the calls for `txt1` and `txt2` as they are. With no colour it hands over the same HTML as today.

Only seats above the player's own should be judged. The own seat and those below it are no goal, so green or red there would be noise. The row therefore asks for a verdict only when `n` is smaller than the player's standing. For a player without a seat I take the standing as `NO_SEAT`, 109, which is the number `zcTxt` already prints in that case, so every open seat counts as above.

The player's own figure in `zgTxt` gets the colour of the seat directly above the standing. That answers the question behind `curBtn`, whether the next challenge is affordable, from whichever page is in view. A player on seat 1 has 0 as the next number and a player on seat 73 has 72. Both give `None`, so the figure keeps its default colour.

For the jump I choose the existing `icon` clip, the one that shows the player's sex and level. A new button would need a change in the asset catalogue, while this clip is already looked up here and stands for the player. It is hooked with `hookPress`, like the page buttons, and gets button mode so that it presents itself as something to tap. From any other page, a tap goes to the player's own page. On that page, a tap goes to the page of the furthest seat the merit covers, and the next one leads home again if the two pages differ.

The furthest seat is found by climbing from the standing one seat at a time until a seat is not `Covered`. I prefer this to scanning the whole table for the smallest covered number. `curBtn` opens the seat just above the player's own, so the ladder is meant to be climbed in order, and a covered seat beyond a short one would mislead. It also means the search does not depend on the table's merits rising steadily. For a player not on a closed seat it ends at seat 73 at the latest, because 72 already gives `None`.

The page formula sits in `firstLadderPage` and handles only the player's own seat. The jump needs it for another seat as well, so I move it into `pageOfSeat` and let `firstLadderPage` call that with the standing. The early return for a player without a seat is no longer needed, since 109 gives (110 - 109 + 4) / 5, which is 1, the same page as before. For real seats the arithmetic is identical.

Take a player on seat 100 with a merit of 500, where seats 99 to 96 ask for at most 500 and seat 95 asks for 520. Today all of these texts have the default colour. With the new lines, the figure in `zgTxt` is green because 99 is covered, seats 99 to 96 show their merit in green and seat 95 in red. The own page is (110 - 100 + 4) / 5, which is 2. The climb stops at 96, whose page is 18 / 5, which is 3. From page 15 a tap on the icon shows page 2, and another tap shows page 3.

Now take the same player with a merit of 300 while seat 99 asks for 400. The own figure is red and so is the merit on seat 99. The climb does not leave seat 100, so both targets are page 2. A tap from elsewhere leads home, and a tap on page 2 draws the same page again. That is the right answer here, because the merit carries the player no further.

One assumption still has to be checked: that the merit is a threshold and is not spent by a won challenge. The seat detail speaks of the war merit needed and has a verdict for too little of it, so a threshold is probable. If merit were spent, the colour of the next seat would still be right, but the furthest seat would be too optimistic. Also, `zgTxt` is written when the tab is drawn, while rows take the merit at the time they are drawn. A merit that changes in between therefore reaches the figure at the next drawing of the tab.

Tests should pin the colours through the runs of `txt3` and `zgTxt`: a merit just below, equal to and above what the next seat asks for, plus a seat below the player's own and a closed seat, both in the default colour. The plain text of these fields must read as it does now. For the icon, a test should tap from a distant page, then from the own page, and then once more to return, and repeat this for a player without a seat, whose own page is 1. A table without rows should leave the icon leading to the own page alone.

@@ -1,5 +1,8 @@
 // The campaign screen's seat-ladder tab: the 108 seats five to a page, the player's
 // own seat, star title and war merit, and the ways to a seat's detail and the rules.
+// The merit that the seats above the player ask for is coloured by whether the
+// player's covers it; the player's icon leads to the own page and from there to the
+// page of the furthest seat covered.
 #include <algorithm>
 
 #include "GameFacade.h"
@@ -38,8 +41,14 @@
     if (auto field = rt::need<rt::TextField>(parent, name)) field->setText(text);
 }
 
-void setHtml(const rt::DisplayObjectContainer& parent, const char* name, const std::string& text) {
-    if (auto field = rt::need<rt::TextField>(parent, name)) field->setHtmlText(Lang::escapeHtml(text));
+// The text as it is, in a colour "#RRGGBB" or, with "", in the field's own.
+void setHtml(const rt::DisplayObjectContainer& parent, const char* name, const std::string& text,
+             const char* colour = "") {
+    auto field = rt::need<rt::TextField>(parent, name);
+    if (!field) return;
+    std::string html = Lang::escapeHtml(text);
+    if (*colour) html = "<font color=\"" + std::string(colour) + "\">" + html + "</font>";
+    field->setHtmlText(html);
 }
 
 void goTo(const rt::DisplayObjectContainer& parent, const char* name, int frame) {
@@ -48,6 +57,49 @@
 
 bool isSeat(int32_t n) {
     return n >= 1 && n <= 108;
+}
+
+// Where the player stands: the own seat, or NO_SEAT, just below the last one.
+int32_t standing(int32_t own) {
+    return isSeat(own) ? own : ChuangGuanMediator::NO_SEAT;
+}
+
+// Row i of page p holds 109 - 5p + i: seat n lies on page ceil((110 - n) / 5),
+// and NO_SEAT on page 1.
+int32_t pageOfSeat(int32_t n) {
+    constexpr int32_t rows = ChuangGuanMediator::ROWS;
+    return std::clamp((110 - n + rows - 1) / rows, 1, ChuangGuanMediator::PAGES);
+}
+
+double meritOf(const std::shared_ptr<UserInfoProxy>& user) {
+    return user ? static_cast<double>(user->zg) : 0;
+}
+
+// How a war merit compares with what a seat asks for.
+enum class Merit { None, Short, Covered };
+
+// None for a closed seat, which shows no merit, and for one without a number.
+Merit meritFor(int32_t n, double merit) {
+    if (!isSeat(n) || n <= ChuangGuanMediator::CLOSED_SEATS) return Merit::None;
+    const Json& field = seatField(n, 1);
+    if (field.is_null()) return Merit::None;
+    const double needed = rt::toNumber(field);
+    if (needed > merit) return Merit::Short;
+    return needed <= merit ? Merit::Covered : Merit::None;
+}
+
+const char* meritColour(Merit m) {
+    if (m == Merit::Short) return "#FF3300";
+    if (m == Merit::Covered) return "#33CC33";
+    return "";
+}
+
+// The furthest seat the merit covers, climbing seat by seat; `from` itself when the
+// merit does not cover the seat above it.
+int32_t meritReach(int32_t from, double merit) {
+    int32_t n = from;
+    while (meritFor(n - 1, merit) == Merit::Covered) --n;
+    return n;
 }
 
 } // namespace
@@ -80,6 +132,12 @@
         hookPress(ladderTaps_, rt::need(*ladder_, "_next"), [this] { turnPage(1); });
         hookPress(ladderTaps_, rt::need(*ladder_, "back_btn"), [this] { tapLadderBack(); });
         hookPress(ladderTaps_, rt::need(*ladder_, "curBtn"), [this] { tapNextSeat(); });
+        // To the player's own page; from there to the furthest seat the merit covers.
+        hookPress(ladderTaps_, rt::need(*ladder_, "icon"), [this] {
+            const int32_t home = firstLadderPage();
+            const int32_t reach = meritReach(standing(seat()), meritOf(user_));
+            drawLadderPage(page_ == home ? pageOfSeat(reach) : home);
+        });
         hook(ladderTaps_, ladder_->getChildByName("btn_guize"), [this] { openRules(); });
     }
     ready();
@@ -88,8 +146,11 @@
     const bool seated = isSeat(own);
     setText(*ladder_, "xzTxt", seated ? seatText(own, 3) : L::lang18);
     setText(*ladder_, "zcTxt", std::to_string(seated ? own : NO_SEAT));
-    setText(*ladder_, "zgTxt", std::to_string(user_ ? user_->zg : 0));
+    // The player's merit is coloured by whether it covers the next seat.
+    const Merit forNext = meritFor(standing(own) - 1, meritOf(user_));
+    setHtml(*ladder_, "zgTxt", std::to_string(user_ ? user_->zg : 0), meritColour(forNext));
     if (auto icon = rt::need<rt::MovieClip>(*ladder_, "icon")) {
+        icon->setButtonMode(true);
         goTo(*icon, "icon", rt::addSat(rt::clampToInt(static_cast<double>(user_ ? user_->sex : 0)), 1));
         setText(*icon, "p", std::to_string(level()));
     }
@@ -99,10 +160,7 @@
 // The page of the player's own seat, so that the seat and, unless the seat heads
 // its page, the one to challenge next are in view; page 1 without a seat.
 int32_t ChuangGuanMediator::firstLadderPage() const {
-    const int32_t own = seat();
-    if (!isSeat(own)) return 1;
-    // Row i of page p holds 109 - 5p + i: the seat lies on page ceil((110 - seat) / 5).
-    return std::clamp((110 - own + ROWS - 1) / ROWS, 1, PAGES);
+    return pageOfSeat(standing(seat()));
 }
 
 void ChuangGuanMediator::drawLadderPage(int32_t p) {
@@ -136,7 +194,10 @@
         if (npc) {
             setHtml(*npc, "txt1", sprintf(L::lang19, n, seatText(n, 3)));
             setHtml(*npc, "txt2", seatText(n, 4) + " " + seatText(n, 5));
-            setHtml(*npc, "txt3", n > CLOSED_SEATS ? sprintf(L::lang20, seatText(n, 1)) : L::lang23);
+            // Only the seats above the player's own are still to be won.
+            const Merit merit = n < standing(own) ? meritFor(n, meritOf(user_)) : Merit::None;
+            setHtml(*npc, "txt3", n > CLOSED_SEATS ? sprintf(L::lang20, seatText(n, 1)) : L::lang23,
+                    meritColour(merit));
             npc->setVisible(true);
         }
         // A portrait the catalogue has no clip of leaves the holder empty.
